The probe tests check that a move stops at a wall or shelf only for moves that go down or to the right. A sign or axis mistake in `ProbeMove` that shows up only when the probe meets something above it or to its left would pass unnoticed. Please extend the coverage to all four straight directions: stops in unit steps and in coarse steps, free moves, starts inside an owner, and unbounded requests that meet nothing to the left or above. The pass mask should also be checked for a probe going up. The existing expectations must stay in force.

`ProbeMove` walks a point along an offset through a collision map and reports the first owner it meets, together with the offset reached. Its sign convention is easy to get wrong: `dy` is positive upwards, while rows of the map count downwards. A test that only goes one way along an axis cannot tell a correct conversion from one that happens to work for that sign.

The coarse-step test shows the gap well. It places a floor at `100 + depth`, requests `dx = 4.0` and `dy = -20.0`, and expects `dy` to come back as `-depth`. That pins the coarse walk, the step back and the fine search, but for a downward move only. The pass-mask test has the same shape where it ends: a request of `dy = -10.0` must stop at the rope with `dy` equal to -3.0. If the fine search handled a positive `dy` or a negative `dx` wrongly, both would still pass.

I want the directions to be data, so that each kind of behaviour is written once and run for each of them. A small table, `kWays`, holds a name and a unit offset for right, left, up and down. The name goes into `SCOPED_TRACE`, so a failure says which direction broke. The alternative is to copy each test three more times with adjusted literals, but that is longer, and the copies invite the very sign slips these tests should catch.

The awkward part of a mirrored case is placing the obstacle. `Block` takes a top-left corner, which is the near corner for a floor or a wall on the right, but not for a ceiling or a wall on the left. I therefore put that arithmetic in one fixture helper, `Across`, which takes the start point, a direction, a gap and a depth. For left and up it subtracts the farthest offset, `gap + depth - 1`, so the near face always lies exactly `gap` pixels from the start.

`Across` also takes the map to write to, because the coarse test builds a fresh map for each distance and should continue to do so. The slab is 21 pixels broad, ten on either side of the line of travel plus the line itself. That leaves enough room for the sideways drift of 4 pixels in the coarse test, and the helper keeps its sprites in the fixture's `sprites` vector like the other blocks.

For unit steps I put all four slabs on the map at once, each with its own owner and its own gap: 11, 13, 15 and 17. A swapped sign or axis then produces either the wrong owner or the wrong offset. Take the left slab, with gap 13 and depth 4. Its left edge is at 100 - 16 = 84, so it covers columns 84 to 87. A request of `dx = -30.0` from column 100 should return that slab with `dx` equal to -13 and `dy` still 0. The smallest gap exceeds the half breadth of ten, so no two slabs overlap at the corners.

In the coarse test I keep the distances 4 to 13 and step 4.0, and wrap them in a loop over the directions. The request is 20 along the direction and a positive 4 on the other axis. For down this gives `dx = 4.0` and `dy = -20.0`, exactly the present request, so the present check survives as one of the four. For left at distance 7 the slab covers columns 64 to 93, the request is (-20, 4), and the expected `dx` is -7. Today only the downward counterpart is checked, where distance 7 gives `dy` equal to -7.

I check only the main axis after a coarse stop, as the present test does. The sideways offset at the moment of contact depends on how the fine search splits a diagonal, and nothing in the present expectations fixes that value. The slab stays 30 pixels deep, as the floor is now, so a step of 4 cannot jump over it.

For the pass mask I add a second rope and shelf pair above the start, using the same owners. The rope covers rows 96 and 97 and the shelf rows 91 and 92. Going up from row 100, the bottom row of each is met first. With the rope kinds in the mask, a request of 10.0 must therefore reach the shelf at 8.0, and with mask 0 it must stop at the rope at 3.0. These mirror the distances below the start, and the added blocks do not touch the downward checks, which come earlier in the test.

The free move and the start inside an owner fit into one loop, since both use the wall already in that test. From (100, 100), a request of 30 in any of the four directions stays clear of the wall, which begins at column 200, and must come back unchanged. From (210, 60) the same request starts inside the wall and must return it with both offsets at 0.0. These two results are the easiest to break with a sign-dependent shortcut, so it is worth running them for each direction.

The table of wild requests already has negative infinity downwards and a large mixed request to the left and up, whose axes are cut to -8192.0 and 8192.0. I add the two pure infinities that go left and up, expecting -8192.0 and 8192.0 on the axis concerned and 0.0 on the other. An infinite request must not turn the idle axis into something that is not a number, and a separate row for each direction states that clearly.

`ProbeMove` itself does not need to change for any of this. The new expectations rest on its declared contract: the first owner met comes back with the reached offsets, and a free move leaves the request as it was. Starts are whole pixels and the expected stops are whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate. I have not run the new cases; if one of them failed, the likely cause would be a real asymmetry in the walk, which is what they are meant to expose.

@@ -9,12 +9,28 @@
 using shelltest::Map;
 using shelltest::ShellTest;
 
+// The four straight ways a probe can go, as unit offsets; dy is positive upwards.
+struct Way {
+  const char* name;
+  int dx, dy;
+};
+constexpr Way kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
 class ProbeMoveTest : public ShellTest {
  protected:
   // A block of owner `owner` with its top-left corner at (x, y).
   void Block(CTheGame& owner, int x, int y, int width, int height) {
     sprites.push_back(BoxSprite(width, height));
     map.map.write(x, y, *sprites.back(), 0, 0, &owner, 0);
+  }
+  // A slab of owner `owner` across the way from (x, y): its near face is `gap` pixels off, and
+  // it is `depth` pixels deep and 21 broad.
+  void Across(Map& target, CTheGame& owner, const Way& way, int x, int y, int gap, int depth) {
+    const int farthest = gap + depth - 1;
+    const int left = way.dx > 0 ? x + gap : way.dx < 0 ? x - farthest : x - 10;
+    const int top = way.dy < 0 ? y + gap : way.dy > 0 ? y - farthest : y - 10;
+    sprites.push_back(BoxSprite(way.dx != 0 ? depth : 21, way.dy != 0 ? depth : 21));
+    target.map.write(left, top, *sprites.back(), 0, 0, &owner, 0);
   }
   Map map;
   std::vector<std::unique_ptr<Sprite>> sprites;
@@ -32,6 +48,22 @@
   EXPECT_EQ(x, 100.0);
 }
 
+TEST_F(ProbeMoveTest, AStraightMoveStopsAtTheNearFaceWhicheverWayItGoes) {
+  // All four slabs stand at once, each with a gap of its own, so that a mixed-up sign or axis
+  // meets the wrong owner or ends at the wrong offset.
+  const int gaps[] = {11, 13, 15, 17};
+  CTheGame slabs[4];
+  for (int i = 0; i < 4; ++i) Across(map, slabs[i], kWays[i], 100, 100, gaps[i], 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    const double x = 100.0, y = 100.0;
+    double dx = 30.0 * kWays[i].dx, dy = 30.0 * kWays[i].dy;
+    EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &map.map, 0, 1.0), &slabs[i]);
+    EXPECT_EQ(dx, gaps[i] * kWays[i].dx);
+    EXPECT_EQ(dy, gaps[i] * kWays[i].dy);
+  }
+}
+
 TEST_F(ProbeMoveTest, OwnersSharingABitWithThePassMaskLetTheProbeThrough) {
   CTheGame rope, shelf;
   rope.nKindFlags = kKindRope;
@@ -45,6 +77,16 @@
   dy = -10.0;
   EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &map.map, 0, 1.0), &rope);
   EXPECT_EQ(dy, -3.0);
+
+  // The same pair above the start: a probe going up meets their bottom rows first.
+  Block(rope, 95, 96, 10, 2);
+  Block(shelf, 95, 91, 10, 2);
+  dy = 10.0;
+  EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &map.map, kKindRope | kKindRopeSegment, 1.0), &shelf);
+  EXPECT_EQ(dy, 8.0);
+  dy = 10.0;
+  EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &map.map, 0, 1.0), &rope);
+  EXPECT_EQ(dy, 3.0);
 }
 
 TEST_F(ProbeMoveTest, AFreeMoveKeepsTheRequestAndAStartInsideAnOwnerStopsAtOnce) {
@@ -62,20 +104,35 @@
   EXPECT_EQ(CTheGame::ProbeMove(&inX, &inY, &dx, &dy, &map.map, 0, 4.0), &wall);
   EXPECT_EQ(dx, 0.0);
   EXPECT_EQ(dy, 0.0);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    dx = 30.0 * way.dx;
+    dy = 30.0 * way.dy;
+    EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &map.map, 0, 4.0), nullptr);
+    EXPECT_EQ(dx, 30.0 * way.dx);
+    EXPECT_EQ(dy, 30.0 * way.dy);
+    EXPECT_EQ(CTheGame::ProbeMove(&inX, &inY, &dx, &dy, &map.map, 0, 4.0), &wall);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dy, 0.0);
+  }
 }
 
 TEST_F(ProbeMoveTest, ALongMoveInCoarseStepsFindsTheFirstBlockedRow) {
-  // Moving 4 right and 20 down with step 4: the coarse walk passes the floor's first row, backs
-  // off one step and finds that row pixel by pixel, as a unit walk would.
-  for (int depth = 4; depth <= 13; ++depth) {
-    Map fresh;
-    CTheGame floor;
-    auto sprite = BoxSprite(200, 30);
-    fresh.map.write(0, 100 + depth, *sprite, 0, 0, &floor, 0);
-    const double x = 100.0, y = 100.0;
-    double dx = 4.0, dy = -20.0;
-    EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &fresh.map, 0, 4.0), &floor) << depth;
-    EXPECT_EQ(dy, -depth) << depth;
+  // Moving 20 along the way and 4 to its side with step 4: the coarse walk passes the slab's
+  // first row (or column), backs off one step and finds it pixel by pixel, as a unit walk would.
+  for (const Way& way : kWays) {
+    for (int gap = 4; gap <= 13; ++gap) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << gap);
+      Map fresh;
+      CTheGame slab;
+      Across(fresh, slab, way, 100, 100, gap, 30);
+      const double x = 100.0, y = 100.0;
+      double dx = way.dx != 0 ? 20.0 * way.dx : 4.0;
+      double dy = way.dy != 0 ? 20.0 * way.dy : 4.0;
+      EXPECT_EQ(CTheGame::ProbeMove(&x, &y, &dx, &dy, &fresh.map, 0, 4.0), &slab);
+      EXPECT_EQ(way.dx != 0 ? dx : dy, gap * (way.dx + way.dy));
+    }
   }
 }
 
@@ -104,6 +161,8 @@
       {-2147483649.0, 1e300, nullptr, -8192.0, 8192.0},
       {nan, nan, nullptr, 0.0, 0.0},
       {0.0, -inf, nullptr, 0.0, -8192.0},
+      {0.0, inf, nullptr, 0.0, 8192.0},
+      {-inf, 0.0, nullptr, -8192.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
